The modified flag has a callback that the window title relies on to mark unsaved changes, but the setup tests never check it. They only read IsModified(), so a setter could switch the flag without telling the callback, or tell it on every edit, and no test would fail.

Please cover the callback in SetupModel. It should be told once when the document becomes modified or unmodified, stay silent for repeated edits, refused writes, zone codes and version numbers, and be told when a new document clears the flag. Existing checks stay as they are.

The setup document exposes its modified state in two ways. IsModified() can be asked at any time, and a callback installed with SetModifiedHook is told when the flag changes. The header says what the second is for: the window title marks unsaved changes with it. The tests around the setters check IsModified() thoroughly, but none of them installs that callback.

That gap matters because the flag and the callback can drift apart. SetModifiedFlag returns early when the value is the same, stores the new value, and then calls the callback if there is one. A setter that assigned the flag directly would still make IsModified() return true, so a check such as EXPECT_EQ(doc.IsModified(), setter.marks) would pass while the window title stayed wrong. The opposite fault, a callback that runs on every edit, would go unnoticed as well.

I take the setter table as a first example. For SetAudioClass with -7, the present lines compare the slots, read the value back and expect IsModified() to be true, and that is all they can say. With the callback recorded, clearing the flag and then writing 5 and 6 has to give a record with exactly one entry, a 1. For SetVersionMajor, the same two writes have to give an empty record, because its table row says that it does not mark the document.

Every check needs the same recording, so I want one small helper and not a lambda repeated in each test. ModifiedLog takes a document, installs the callback and keeps what it was told as a list of integers: 1 for a document that became modified and 0 for one that became unmodified. I choose std::vector<int> over std::vector<bool> because the latter has proxy elements, and because the view test in this file probably reads better beside another list of plain integers.

The helper also has to respect lifetimes. It is declared after the document, so it is destroyed first, and the document would otherwise hold a callback that points into a dead object. I do not want to depend on what the document's destructor does with its flag, so the helper's own destructor installs an empty callback. Copying is deleted, because the callback captures this and a copy would never receive anything.

The order inside SetModifiedFlag deserves a check of its own. The new value is stored before the callback runs, so a title that asks IsModified() from within the callback gets the new state. The helper compares the two on every call. That way each test in which ModifiedLog is told of a change pins the order without an extra line.

I considered putting everything in one new test and leaving the others alone. The setter table argues against that, since it already lists which setters mark the document, and a second list would have to be kept in step with it. So the table loop checks the callback for each of its rows. The background music, group label and zone code tests do the same for their own setters, next to the checks on the stored values.

In those tests I place the new steps after the existing checks, so no present expectation is touched. The document is already modified at that point for background music and labels, and the flag therefore has to be cleared before recording starts. Zone codes are different: that test expects the document to be unmodified at its end, so the new steps must leave it that way, and they do because SetZoneCode does not mark.

Refused writes are the edge case most likely to go wrong, since a setter could mark the document before it tests the index. For background music I write to zone 68, the first index past the end, while the flag is clear, and expect an empty record. Writes to zones 67 and 0 then have to give a single 1. The label test follows the same pattern with index 9, which returns 0, followed by accepted writes to 0 and 8. For zone codes, group 9 is refused and group 4 is accepted, and both have to be silent.

Clearing the flag is the other direction. The path test already marks the document, calls OnNewDocument and expects IsModified() to be false. The present lines would accept an implementation that cleared the flag without telling anyone, and the title would keep its mark on an empty document. With recording started after the document is marked, the record has to be a single 0. The path callback in the same test is independent of this, so its expectations remain valid.

Some behaviour belongs to the callback itself and needs tests of its own. Setting the flag to the value that it already has tells nothing, in either direction. Installing the callback on a document that is already modified tells nothing about the past, so whoever installs it late has to ask IsModified() once. A second callback replaces the first, unlike the views, which accumulate, and an empty callback is allowed and leaves the flag working.

I also want one longer sequence, because single steps do not show that the flag works across different setters. Writing the splitter count, a background music zone and a label has to give one 1 for all three. Clearing the flag, as after a save, adds a 0. A version number and a zone code then add nothing, and a new silence timeout adds another 1. OnNewDocument adds a final 0, and a second OnNewDocument adds nothing, so the record ends as 1, 0, 1, 0.

All edits in these tests use values that differ from the stored ones. Whether a setter marks the document when it receives the value it already holds is a separate question, and the header does not answer it. I do not want a test to settle that by accident. The setters' bodies probably all go through SetModifiedFlag, and the header's promise that the callback is told when the flag changes is what the new expectations rest on.

No new include is needed, since std::function, std::vector and the document class are already available to this file. The opening comment names the view and path callbacks as covered, so it has to mention the modified callback too, together with the rule that it runs on a change of the flag and not on every edit. The program itself does not change, and a caller notices nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup held in memory by CPxcconfigDoc, without any files: its defaults, the ranges its
- * setters accept, which changes mark it modified, and its view and path callbacks. Many checks
+ * setters accept, which changes mark it modified, and its view, path and modified callbacks. The
+ * modified callback runs when the flag changes and not on every edit. Many checks
  * look into the public stores as well as the getters, so a write to the wrong place shows up. The
  * CurrentSetup tests cover the free functions that read from one global document pointer and give
  * zero when it is null. That pointer is shared by the whole process, so the first of them resets
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Records what the modified hook of a document is told: 1 when the document became modified, 0
+// when it became unmodified. Declared after the document, it takes its hook off again before the
+// document goes away.
+class ModifiedLog {
+public:
+    explicit ModifiedLog(CPxcconfigDoc& doc) : m_doc(doc) {
+        m_doc.SetModifiedHook([this](bool modified) {
+            // The flag has its new value already, so a hook may ask the document for it.
+            EXPECT_EQ(m_doc.IsModified(), modified);
+            m_told.push_back(modified ? 1 : 0);
+        });
+    }
+    ~ModifiedLog() { m_doc.SetModifiedHook(nullptr); }
+    ModifiedLog(const ModifiedLog&) = delete;
+    ModifiedLog& operator=(const ModifiedLog&) = delete;
+
+    const std::vector<int>& Told() const { return m_told; }
+
+private:
+    CPxcconfigDoc& m_doc;
+    std::vector<int> m_told;
+};
 
 TEST(SetupModel, CreatedWithCountsAndZeroDefaults) {
     CPxcconfigDoc doc;
@@ -71,6 +95,14 @@
             EXPECT_EQ(setter.get(doc), -7);
         }
         EXPECT_EQ(doc.IsModified(), setter.marks);
+
+        // From an unmodified document, two writes in a row tell the hook once, or not at all when
+        // the setter does not mark.
+        doc.SetModifiedFlag(false);
+        ModifiedLog modifiedLog(doc);
+        setter.set(doc, 5);
+        setter.set(doc, 6);
+        EXPECT_EQ(modifiedLog.Told(), setter.marks ? std::vector<int>{1} : std::vector<int>());
     }
 }
 
@@ -84,6 +116,15 @@
     EXPECT_EQ(doc.GetBgMusicZone(0), 1);
     EXPECT_EQ(doc.GetBgMusicZone(67), 5);
 
+    // The modified hook hears nothing of a refused write and once of two accepted ones.
+    doc.SetModifiedFlag(false);
+    ModifiedLog modifiedLog(doc);
+    doc.SetBgMusicZone(68, 4);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>());
+    doc.SetBgMusicZone(67, 2);
+    doc.SetBgMusicZone(0, 3);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{1});
+
     CPxcconfigDoc refused;
     // 68 is the first index past the end. A refused write changes nothing, leaves the document
     // unmarked, and reading the same index gives 0.
@@ -102,6 +143,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetGroupLabel(8), "Lobby \xE9");
     EXPECT_EQ(doc.m_labels[8], "Lobby \xE9");
+
+    // The modified hook hears nothing of a refused label and once of two stored ones.
+    doc.SetModifiedFlag(false);
+    ModifiedLog modifiedLog(doc);
+    EXPECT_EQ(doc.SetGroupLabel("x", 9), 0);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>());
+    EXPECT_EQ(doc.SetGroupLabel("Gate", 0), 1);
+    EXPECT_EQ(doc.SetGroupLabel("Hall", 8), 1);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{1});
 
     CPxcconfigDoc refused;
     // Written directly into the store, which has 24 entries, to show that the accessors stop at
@@ -125,6 +175,11 @@
     EXPECT_EQ(doc.GetGroupZones(2)[4], 44);
     EXPECT_EQ(doc.GetGroupZones(0)[0], 87);
     EXPECT_EQ(doc.GetGroupZones(8)[1], 255);
+    // Neither a stored code nor a refused one reaches the modified hook.
+    ModifiedLog modifiedLog(doc);
+    EXPECT_EQ(doc.SetZoneCode(4, 2, 12), 1);
+    EXPECT_EQ(doc.SetZoneCode(9, 0, 12), 0);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>());
     // Unlike most setters, this one leaves the flag alone, so code that edits zones has to mark
     // the document itself.
     EXPECT_FALSE(doc.IsModified());
@@ -182,11 +237,77 @@
     EXPECT_EQ(changes.back(), std::make_pair(std::string("/a/b.pxc"), true));
 
     doc.SetModifiedFlag();
+    ModifiedLog modifiedLog(doc);
     EXPECT_TRUE(doc.OnNewDocument());
+    // The modified hook is told as well, so a window title can drop its mark.
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{0});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Paxmere2");
     // Starting a new document also calls the hook, with an empty path and false.
     EXPECT_EQ(changes.back(), std::make_pair(std::string(), false));
+}
+
+TEST(SetupModel, ModifiedHookIsToldWhenTheFlagChanges) {
+    CPxcconfigDoc doc;
+    ModifiedLog modifiedLog(doc);
+    // A document starts unmodified, so clearing the flag changes nothing.
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>());
+    doc.SetModifiedFlag();
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{1});
+    doc.SetModifiedFlag(false);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(modifiedLog.Told(), (std::vector<int>{1, 0}));
+}
+
+TEST(SetupModel, ModifiedHookInstalledLateIsNotToldOfThePast) {
+    CPxcconfigDoc doc;
+    doc.SetModifiedFlag();
+    // Whoever installs the hook on a modified document has to ask IsModified once.
+    ModifiedLog modifiedLog(doc);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>());
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{0});
+}
+
+TEST(SetupModel, OneModifiedHookAtATime) {
+    CPxcconfigDoc doc;
+    std::vector<int> told;
+    // Unlike views, which add up, a second hook takes the place of the first.
+    doc.SetModifiedHook([&](bool) { told.push_back(1); });
+    doc.SetModifiedHook([&](bool) { told.push_back(2); });
+    doc.SetModifiedFlag();
+    EXPECT_EQ(told, std::vector<int>{2});
+    // An empty hook ends the calls, and the flag works without one.
+    doc.SetModifiedHook(nullptr);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told, std::vector<int>{2});
+}
+
+TEST(SetupModel, ModifiedHookFollowsEditsClearsAndANewDocument) {
+    CPxcconfigDoc doc;
+    ModifiedLog modifiedLog(doc);
+    // Three stores are written, but the flag changes with the first write alone.
+    doc.SetSplitterCount(17);
+    doc.SetBgMusicZone(3, 1);
+    EXPECT_EQ(doc.SetGroupLabel("Gate", 2), 1);
+    EXPECT_EQ(modifiedLog.Told(), std::vector<int>{1});
+
+    // Cleared as after a save. The version and the zone code do not mark, the timeout does.
+    doc.SetModifiedFlag(false);
+    doc.SetVersionMajor(2);
+    EXPECT_EQ(doc.SetZoneCode(1, 1, 5), 1);
+    EXPECT_EQ(modifiedLog.Told(), (std::vector<int>{1, 0}));
+    doc.SetSilenceTimeout(10);
+    EXPECT_EQ(modifiedLog.Told(), (std::vector<int>{1, 0, 1}));
+
+    // The second new document finds the flag clear already.
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(modifiedLog.Told(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 struct ActiveZones {
